The median and averaging benchmarks spend a lot of time on their own work. The random input is generated on a single thread, with one generator draw per element. The 32-bit float image is converted again each time its benchmark function is entered. The bitmap reading pass, which serves as the yardstick for averaging, handles only eight bytes per step. Make input preparation and the reading pass much cheaper. The random values, and so the reported `median_value`, may change, but they must be the same on every run and for any number of worker threads.

The costly code here is the benchmark program's own work, not the engine calls it times. `NahodnaData` allocates a vector, seeds a single `std::mt19937` with 1 and walks the whole vector on the calling thread. It makes one call of `gen()` per element and keeps only the low bits that fit in `T`. Meanwhile the worker pools from `Vlakna()` sit idle.

The waste is largest for the byte type. A 6000 x 4000 bitmap with four bytes per pixel has 96,000,000 elements, so it needs 96,000,000 draws, and each draw discards three of its four bytes. The 16-bit image needs 24,000,000 draws and discards half of each. Only the 32-bit data use everything the generator produces.

The float benchmark has a second problem. `BM_MedianF32_6000x4000` declares `data` as a local vector, zero-fills it and converts 24,000,000 integers into it before the timed loop starts. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so this conversion is repeated on every entry. The integers are cached in a static vector, but the floats that the benchmark actually needs are not.

The third place is the yardstick itself. `BM_CteniBitmapy_6000x4000` is meant to show what it costs merely to read the bitmap. Its loop loads one 64-bit word, folds it into the single variable `s` and moves on by 8 bytes. Each XOR depends on the previous one, so unless the optimiser widens the loop, a core is held to one word per link of that chain. A yardstick limited by its own arithmetic makes the averaging look closer to a plain read than it is.

For the random data, the obvious idea is to split the existing sequence among the workers. That does not work well, because a worker would first have to advance `std::mt19937` to the start of its slice, and the standard `discard` may take as long as drawing the skipped numbers. Seeding one generator per worker would be fast, but the data would then depend on how many threads the machine has, and two machines would measure different inputs.

I therefore cut the data into fixed blocks of 65,536 elements, `kBlokDat`, and give each block its own generator seeded with the block number plus one. The pool distributes whole blocks, so who fills a block has no influence on its content. The 24,000,000-element images have 367 blocks, the last one holding 13,824 elements, and the 96,000,000-byte bitmap has 1,465. That is enough blocks to occupy the usual number of workers, and seeding costs little compared with the thousands of draws in a full block.

Inside a block, `VyplnBlok` copies the whole 32-bit draw into the destination. Suppose the first draw of a byte block is 0x11223344. The present loop stores 0x44 as the first element and needs a second draw for the next one. On a little-endian machine the new code stores 0x44, 0x33, 0x22 and 0x11 from that one draw. The bitmap then takes 24,000,000 draws instead of 96,000,000, and these are shared among the workers. The 16-bit image takes 12,000,000.

One detail needs care: `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. I convert the draw to `std::uint32_t` before copying, so that the copied size is always four bytes. A block whose length is not a multiple of the elements per draw takes one more draw and copies only the part that fits. With the present image sizes this tail is never reached, but without it the helper would silently leave zeros for other sizes.

The values do change. For 32-bit data the first block equals the old sequence, because its seed is still 1, but later blocks differ, and the narrower types differ from the second element on. `median_value` can therefore move slightly. I accept that because the input is only meant to be random of the given type, and it stays reproducible. Keeping the old numbers would mean keeping the serial generator.

For the floats, I build the image once in a function-local static, `DesetinnaData`, and do the conversion on the same pool. The integers are only an intermediate step, so they come from `VytvorNahodnaData` as a temporary vector that is released when the build ends. Had I taken them from `NahodnaData`, both 96 MB arrays would stay allocated for the rest of the process. The conversion is still `float(bity[i])`, so the benchmark keeps measuring floats spread over the unsigned 32-bit range.

Using the pool for preparation is safe as long as its rules hold: one driving thread at a time, and never from inside a job. The data functions are called by the benchmark functions before their timed loops, outside any `Proved` call, and the jobs they submit do not call back into `NahodnaData`. The first call to `Vlakna()` creates the threads, so a pool without workers should not arise. The pool is also constructed before any static vector is complete, which means it is destroyed after them.

For the reading pass, I move the loop into `PrectiBajty`, which reads 64 bytes per step into eight separate sums and folds them at the end. XOR is associative and commutative, so the word stored in `soucty[u]` is the same as today for the same bytes. One row is 24,000 bytes, which takes 3,000 iterations now and 375 steps afterwards. Over the whole bitmap that is 12,000,000 iterations against 1,500,000 steps. An empty slice still gives 0. I prefer plain arrays and `std::memcpy` to intrinsics, because they are portable and a compiler can easily turn the fixed inner loop into vector operations.

The wider step is correct only if each slice is a whole number of steps, because the loop ends when the two pointers are equal. Slices consist of whole rows, and 24,000 is 375 times 64, so this holds for any division of the rows. I make that assumption a `static_assert` next to `radek`, so that another `kSirka` which breaks it fails to compile instead of reading past the end. How much time the pass gains depends on the compiler and on the memory bandwidth, so it can only be judged by measuring.

A check of this work should build the data with one worker and with several and compare the vectors byte for byte, for all three integer widths. It should also try an element count that leaves a short last block and a partial draw, such as 65,539 bytes, where the second block holds three elements. For the reading pass, comparing the result of `PrectiBajty` with a simple word-by-word XOR over one row is enough. The timed calls to `SpocitejMedian` and to the averaging need no change, since they receive buffers of the same type and size as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kSirka = 6000, kVyska = 4000;
 
+// Elements of the random data filled from one generator. The blocks do not
+// depend on the workers, so the data are the same for any number of them.
+constexpr std::size_t kBlokDat = std::size_t(1) << 16;
+
 TPracovniVlakna& Vlakna()
 {
     static TPracovniVlakna vlakna;
@@ -27,14 +32,41 @@
     return vlakna;
 }
 
+// Fills one block from a generator of its own. The whole 32-bit draw is used:
+// four bytes, two 16-bit samples or one 32-bit sample.
+template <typename T> void VyplnBlok(T* cil, std::size_t pocet, std::uint32_t seminko)
+{
+    static_assert(sizeof(std::uint32_t) % sizeof(T) == 0, "a draw holds a whole number of elements");
+    constexpr std::size_t kZTahu = sizeof(std::uint32_t) / sizeof(T);
+    std::mt19937 gen(seminko);
+    std::size_t i = 0;
+    for (; i + kZTahu <= pocet; i += kZTahu) {
+        const std::uint32_t tah = static_cast<std::uint32_t>(gen());
+        std::memcpy(cil + i, &tah, sizeof tah);
+    }
+    if (i < pocet) {
+        const std::uint32_t tah = static_cast<std::uint32_t>(gen());
+        std::memcpy(cil + i, &tah, (pocet - i) * sizeof(T));
+    }
+}
+
+// New random data, made by the recalculation workers block by block.
+template <typename T> std::vector<T> VytvorNahodnaData(std::size_t pocet)
+{
+    std::vector<T> v(pocet);
+    const std::size_t bloku = (pocet + kBlokDat - 1) / kBlokDat;
+    Vlakna().VlaknaPrepoctu.Proved(bloku, [&](unsigned, std::uint64_t od, std::uint64_t po) {
+        for (std::uint64_t b = od; b < po; ++b) {
+            const std::size_t zacatek = b * kBlokDat;
+            VyplnBlok(v.data() + zacatek, std::min(kBlokDat, pocet - zacatek), static_cast<std::uint32_t>(b + 1));
+        }
+    });
+    return v;
+}
+
 template <typename T> const std::vector<T>& NahodnaData(std::size_t pocet)
 {
-    static std::vector<T> data = [pocet] {
-        std::vector<T> v(pocet);
-        std::mt19937 gen(1);
-        for (T& x : v) x = static_cast<T>(gen());
-        return v;
-    }();
+    static const std::vector<T> data = VytvorNahodnaData<T>(pocet);
     return data;
 }
 
@@ -72,12 +104,25 @@
 }
 BENCHMARK(BM_MedianU16_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The float image, converted once however often the benchmark is entered; the
+// integers it is made from are released as soon as it is done.
+const std::vector<float>& DesetinnaData()
+{
+    static const std::vector<float> data = [] {
+        const std::vector<std::uint32_t> bity = VytvorNahodnaData<std::uint32_t>(std::size_t(kSirka) * kVyska);
+        std::vector<float> v(bity.size());
+        Vlakna().VlaknaPrepoctu.Proved(v.size(), [&](unsigned, std::uint64_t od, std::uint64_t po) {
+            for (std::uint64_t i = od; i < po; ++i) v[i] = float(bity[i]);
+        });
+        return v;
+    }();
+    return data;
+}
+
 // The wider keys: a 24-Mpixel 32-bit float image.
 void BM_MedianF32_6000x4000(benchmark::State& state)
 {
-    std::vector<float> data(std::size_t(kSirka) * kVyska);
-    const std::vector<std::uint32_t>& bity = NahodnaData<std::uint32_t>(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(bity[i]);
+    const std::vector<float>& data = DesetinnaData();
     TVysledekMedianu v;
     for (auto _ : state) {
         SpocitejMedian(v, kF32Sedy, data.size(), kSirka, kVyska, data.data(), Vlakna().VlaknaPrepoctu);
@@ -126,22 +171,36 @@
 }
 BENCHMARK(BM_PreskakovaniK8_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kSlovVKroku = 8;
+constexpr std::size_t kKrokCteni = kSlovVKroku * sizeof(std::uint64_t);
+
+// Reads the bytes [p, konec), a whole number of steps, and folds them into
+// one word. The words of a step go to sums independent of each other, so that
+// the pass is held up by the memory and not by one chain of operations.
+std::uint64_t PrectiBajty(const std::uint8_t* p, const std::uint8_t* konec)
+{
+    std::uint64_t soucty[kSlovVKroku] = {};
+    for (; p != konec; p += kKrokCteni) {
+        std::uint64_t slova[kSlovVKroku];
+        std::memcpy(slova, p, kKrokCteni);
+        for (std::size_t j = 0; j < kSlovVKroku; ++j) soucty[j] ^= slova[j];
+    }
+    std::uint64_t s = 0;
+    for (std::uint64_t dilci : soucty) s ^= dilci;
+    return s;
+}
+
 // The yardstick of the averaging: one pass over the same pool that reads
 // every byte of the source bitmap and does nothing else with it.
 void BM_CteniBitmapy_6000x4000(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& zdroj = Bitmapa();
-    const std::size_t radek = std::size_t(kSirka) * 4;
+    constexpr std::size_t radek = std::size_t(kSirka) * 4;
+    static_assert(radek % kKrokCteni == 0, "a row is a whole number of reading steps");
     std::vector<std::uint64_t> soucty(Vlakna().VlaknaPrumerovani.PocetUseku());
     for (auto _ : state) {
         Vlakna().VlaknaPrumerovani.Proved(kVyska, [&](unsigned u, std::uint64_t od, std::uint64_t po) {
-            std::uint64_t s = 0;
-            for (std::uint64_t i = od * radek; i < po * radek; i += 8) {
-                std::uint64_t slovo;
-                std::memcpy(&slovo, &zdroj[i], 8);
-                s ^= slovo;
-            }
-            soucty[u] = s;
+            soucty[u] = PrectiBajty(zdroj.data() + od * radek, zdroj.data() + po * radek);
         });
         benchmark::DoNotOptimize(soucty.data());
     }
